Copies between a texture level and its OpenCL image come out wrong when the row pitch that OpenCL returns for the mapped image is not a whole number of pixels. The pitch is divided by the pixel size and the remainder is dropped, so each row after the first lands a little further from its proper place, yet the copy still reports success. Both directions should copy such images correctly and leave the padding between rows alone. If host memory for this runs out, return CL_OUT_OF_HOST_MEMORY with the image unmapped. Images with a whole-pixel pitch should keep copying directly.

CopyThroughMapping maps the image, gets rowPitch in bytes from clEnqueueMapImage, and passes rowPitch / info.pixelBytes to the transfer as the OpenGL row length. The comment above that call says that the pitch must be a whole number of pixels, but nothing checks this. The division is an integer division, so a pitch with a remainder silently becomes a row length that is too short.

The cause is a mismatch of units. OpenGL takes the row length in pixels, while OpenCL reports the pitch in bytes and chooses the value itself. Many drivers probably align rows to a power of two that is at least the pixel size, and then the remainder is always zero. Still, the routine depends on a property that it neither requests nor verifies, and when the property fails, the result is a damaged picture with a success status.

Take an image 5 pixels wide and 2 rows high with 16-byte pixels, and a mapped pitch of 88 bytes. Today 88 / 16 gives a row length of 5, so with an alignment of 1 OpenGL places the second row at byte 80. OpenCL expects that row at byte 88. On an upload, OpenGL therefore starts the second row with 8 bytes of padding and loses the last 8 bytes of real data. With four float channels, that shifts the row by two channels.

No other row length fixes this, because 5 is too short and 6 would place the second row at byte 96. Raising the alignment from 1 to 8 would not handle this example either, since 80 is already a multiple of 8 and OpenGL would leave it at 80. OpenGL accepts only 1, 2, 4 and 8 as alignments, and rounding rows of 4-, 8- or 16-byte pixels up to any of these still gives a whole number of pixels, so that approach leaves every pitch with a remainder broken. I want an approach that does not depend on which pitch comes back.

Uploading row by row is another idea, and glTexSubImage2D would allow it by moving the y offset. The read direction has no equally simple counterpart in older OpenGL versions, so the two directions would stop sharing one routine. I prefer a tightly packed staging buffer in host memory. OpenGL can always describe that buffer exactly, and a plain row copy bridges the gap to the mapping.

I keep the direct path for a pitch that divides evenly, because it needs neither an extra copy nor an allocation. The example in the existing comment, 1024 bytes with 8-byte pixels, has a remainder of 0 and still gives a row length of 128. The 88-byte pitch has a remainder of 8 and goes to TransferThroughStaging. There the staging buffer holds 160 bytes, the row length is the image width of 5, and CopyRows maps the row offsets 0 and 80 in staging to 0 and 88 in the mapping.

The staging step has to know on which side of the OpenGL call the row copy belongs. The map flags already carry that information: CL_MAP_READ means that the image is the source, so its rows must be packed before OpenGL reads them. Otherwise OpenGL fills the staging buffer first and the rows are spread into the mapping afterwards. Using the flags avoids a separate direction parameter that could contradict them, and the transfer callables can stay as they are.

The OpenGL error check has to move closer to the call. When OpenGL is supposed to fill the staging buffer and fails, the buffer may hold uninitialised bytes, and these must not be copied into the image. I therefore put the clearing of old error flags, the call and the glGetError check into RunTransfer, which returns CL_SUCCESS or CL_INVALID_GL_OBJECT. Both paths use it, and the staging path returns early on failure. Callers keep getting CL_INVALID_GL_OBJECT for a rejected transfer.

Allocation is a new way to fail, and it happens while the image is mapped. An exception from a std::vector would skip clEnqueueUnmapMemObject and leave the image mapped, and it would also escape functions that are documented to return an OpenCL status. I use new with std::nothrow, held by a std::unique_ptr, and return CL_OUT_OF_HOST_MEMORY when it yields null. Control then reaches the unmap call as it does after any failed transfer. A transfer failure still takes precedence over the unmap status in the return value.

CopyRows copies only the width times the pixel size for each row. Copying the full pitch would be wrong in two ways: the staging rows have no padding to supply, and the last row of the mapping need not be followed by a full set of padding bytes. The padding thus stays untouched when the image is written. An image without any rows makes the loop do nothing.

A few comments need to follow the behaviour. The opening comment describes direct access as the only route, so it should mention the staging buffer. The remark about a bound pixel buffer speaks of the mapped pointer, although the pointer may now belong to staging. The glFinish after glTexSubImage2D completes the upload before the mapping is given up, and the same call now also comes before the staging buffer is released, so its comment should name both.

A test should pin down both directions with a pitch that leaves a remainder, which probably needs a substitute for the map call, because a real driver may never return one. With the 88-byte example, it should check that the second row starts at byte 88 and that bytes 80 to 87 keep their value when the image is written. It should also check that a rejected OpenGL call returns CL_INVALID_GL_OBJECT and still unmaps. A case with the 1024-byte pitch should confirm that OpenGL receives the mapped pointer itself and a row length of 128.

@@ -1,10 +1,16 @@
 /*
  * Copies pixels between an OpenGL texture level and an OpenCL image by mapping the image into host
- * memory and letting OpenGL read or write there directly. Both directions share one routine that
- * maps, transfers, checks for OpenGL errors and unmaps; each supplies only its map flags and its
- * OpenGL call. Pixel-transfer state is changed just for the length of that call.
+ * memory and letting OpenGL read or write there directly. If the mapped rows are not a whole number
+ * of pixels apart, OpenGL cannot address them, and the pixels pass through a tightly packed staging
+ * buffer instead. Both directions share one routine that maps, transfers, checks for OpenGL errors
+ * and unmaps; each supplies only its map flags and its OpenGL call. Pixel-transfer state is changed
+ * just for the length of that call.
  */
 #include "platform/cl_gl_sharing/texture_copy.h"
+
+#include <cstring>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -33,7 +39,7 @@
         glBindTexture(GL_TEXTURE_2D, texture);
         glPixelStorei(rowLengthName, rowLength);
         glPixelStorei(alignmentName, 1);
-        // With a pixel buffer bound, OpenGL would take the mapped pointer as an offset into that
+        // With a pixel buffer bound, OpenGL would take the host pointer as an offset into that
         // buffer.
         glBindBuffer(bufferTarget, 0);
     }
@@ -57,6 +63,50 @@
     GLint oldBuffer = 0;
 };
 
+// Copies rows of pixels between two host buffers that may space their rows differently. Padding
+// between the rows is left alone.
+void CopyRows(unsigned char* to, std::size_t toPitch, const unsigned char* from,
+              std::size_t fromPitch, std::size_t rowBytes, std::size_t rows)
+{
+    for (std::size_t row = 0; row < rows; ++row)
+        std::memcpy(to + row * toPitch, from + row * fromPitch, rowBytes);
+}
+
+// Runs the OpenGL call of one direction on host memory and reports its outcome as an OpenCL status.
+template <class Transfer>
+cl_int RunTransfer(void* pixels, GLint rowLength, Transfer& transfer)
+{
+    // Errors left by earlier code would otherwise be blamed on this transfer.
+    ClearGlErrorFlags();
+    transfer(pixels, rowLength);
+    return glGetError() == GL_NO_ERROR ? CL_SUCCESS : CL_INVALID_GL_OBJECT;
+}
+
+// Transfers by way of a tightly packed buffer, for a mapping whose pitch OpenGL cannot express.
+template <class Transfer>
+cl_int TransferThroughStaging(unsigned char* mapped, std::size_t rowPitch, const shared_image& info,
+                              cl_map_flags mapFlags, Transfer& transfer)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(info.width) * info.pixelBytes;
+    const std::size_t rows = static_cast<std::size_t>(info.height);
+    // An exception here would skip the unmapping, so a failed allocation becomes a status.
+    std::unique_ptr<unsigned char[]> staging(new (std::nothrow) unsigned char[rowBytes * rows]);
+    if (!staging)
+        return CL_OUT_OF_HOST_MEMORY;
+
+    // A mapping made for reading means that the image is the source of the copy.
+    const bool imageIsSource = (mapFlags & CL_MAP_READ) != 0;
+    if (imageIsSource)
+        CopyRows(staging.get(), rowBytes, mapped, rowPitch, rowBytes, rows);
+    const cl_int status = RunTransfer(staging.get(), info.width, transfer);
+    // After a failed transfer the buffer may hold no pixels worth passing on.
+    if (status != CL_SUCCESS)
+        return status;
+    if (!imageIsSource)
+        CopyRows(mapped, rowPitch, staging.get(), rowBytes, rowBytes, rows);
+    return CL_SUCCESS;
+}
+
 template <class Transfer>
 cl_int CopyThroughMapping(cl_command_queue queue, cl_mem image, const shared_image& info,
                           cl_map_flags mapFlags, Transfer transfer)
@@ -71,19 +121,18 @@
     if (status != CL_SUCCESS || !pixels)
         return status != CL_SUCCESS ? status : CL_MAP_FAILURE;
 
-    // Errors left by earlier code would otherwise be blamed on this transfer.
-    ClearGlErrorFlags();
     // OpenGL counts row length in pixels, OpenCL gives the pitch in bytes. A pitch of 1024 bytes
-    // with 8-byte pixels gives 128, even if the image is only 100 pixels wide. The pitch must be a
-    // whole number of pixels.
-    transfer(pixels, static_cast<GLint>(rowPitch / info.pixelBytes));
-    const bool copied = glGetError() == GL_NO_ERROR;
+    // with 8-byte pixels gives 128, even if the image is only 100 pixels wide. A pitch that is not
+    // a whole number of pixels has no such row length and needs the staging buffer.
+    const cl_int transferred =
+        rowPitch % info.pixelBytes == 0
+            ? RunTransfer(pixels, static_cast<GLint>(rowPitch / info.pixelBytes), transfer)
+            : TransferThroughStaging(static_cast<unsigned char*>(pixels), rowPitch, info, mapFlags,
+                                     transfer);
 
     // Unmapping happens even after a failed transfer, or the image would stay mapped.
     status = clEnqueueUnmapMemObject(queue, image, pixels, 0, nullptr, nullptr);
-    if (!copied)
-        return CL_INVALID_GL_OBJECT;
-    return status;
+    return transferred != CL_SUCCESS ? transferred : status;
 }
 
 }  // namespace
@@ -109,7 +158,7 @@
                                  GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, rowLength);
             glTexSubImage2D(GL_TEXTURE_2D, target.level, 0, 0, target.width, target.height, GL_RGBA,
                             target.dataType, pixels);
-            // Completes the upload before the mapping is given up.
+            // Completes the upload before the mapping or the staging buffer is given up.
             glFinish();
         });
 }
